The legal and play commands do not always use the FEN they are given. legal with an empty argument, such as an unset shell variable in quotes, quietly lists the moves of the start position. play with two --fen options quietly keeps only the last. A script then gets a plausible answer for the wrong position. An empty or blank FEN should be refused by both commands with a message saying so, and a second --fen should be an error. A refused FEN should also be reported with the reason when there is one. These errors exit with status 1, and both help texts should mention them.

The fault in legal is a question put to the wrong variable. The loop joins the arguments into fen, and the condition after it reads !fen.empty() to decide whether the user gave a FEN at all. An empty fen has two possible causes, though: there were no arguments, or there were arguments and they were all empty. The first means the start position by design. The second is a mistake by the caller, and the present condition cannot tell the two apart.

Take legal with one argument that is the empty string, which is what a quoted shell variable gives when it is not set. args has size 1, the loop appends nothing, fen stays empty, and !fen.empty() is false. SetFEN is therefore never called, and position remains the start position. The caller gets the moves of a position it did not ask for and no hint that anything went wrong. Two empty arguments end the same way, because the separator is only added once fen holds something.

The right question is whether args is empty. With !args.empty() as the condition, no arguments still leaves the position alone, while one empty argument goes on to the FEN check and is refused there. I keep the joining loop as it is, since a quoted FEN and one split by the shell should go on giving the same text. I do not want to refuse every empty argument among several either. A FEN followed by an empty argument may be accepted today, and that is a separate question from a FEN that is missing altogether.

In play the same kind of silence comes from repetition. Each --fen calls position.SetFEN at once, so with --fen A --fen B e4, and both texts acceptable, A is set at index 0 and B replaces it at index 2. The move e4 is then played from B, and nothing says that A was dropped. Letting the last option win is a convention in some tools, but here the option names the one position the whole line is played from. Two of them contradict each other, and an error is the safer answer. A flag fenGiven, set when the first --fen is taken, is enough to detect the second one.

Where that check stands matters a little. I put it after the existing test for a missing value, so --fen A --fen with nothing behind it still says that --fen needs a value. In the five-argument example above, the second --fen is at index 2, index 3 exists, fenGiven is already true, and the command stops with "--fen given more than once". The first FEN is still checked when it is met, so a bad first FEN is reported before the second option is looked at, as it is now.

The refusal message needs attention too. Both commands build "FEN not accepted: " followed by the text. For an empty text that leaves a message ending in a colon and a space, which tells the user nothing. Once legal starts refusing empty FENs, more people would meet that message, so a blank text needs words of its own: "FEN not accepted: it is empty". I treat a text of only spaces, tabs or line ends the same way, because printed after the colon it looks just as empty.

For other refused texts, Position already offers more than these commands use. It has a SetFEN overload that takes a const char** and sets it to the reason in words for the user. Both commands call the one-argument form and throw that reason away. With --fen 8/8, play now says "FEN not accepted: 8/8". With the overload it says the same, followed by a colon and the reason. I append the reason and leave the start of the message unchanged, so a script that looks for the existing words still finds them. I start the pointer at nullptr and test it before use, so a refusal without a reason still prints cleanly.

Both commands now need the same three steps: the blank test, the call with the reason, and the report. Writing them out twice would invite the two to drift apart, so I put them into a local function, SetUserFEN, which returns false after reporting through Fail. That matches how LoadBook behaves for other commands. The callers then return 1, which is the status Fail gives by default. The function stays in the anonymous namespace, so no header is involved.

Two pieces of text would otherwise be left behind. The comment on the increment in play explains args[i] in a message that is now built elsewhere, so it should say instead why the value is stepped over. The help texts should state that an empty FEN is an error, and play's help should say that --fen is accepted once. Because play reads all its arguments before making a move, it can also promise that these errors come before any move is made.

Tests should pin down the difference between no argument and an empty one. legal without arguments must still list the start position's moves, while legal with "" must print no moves and exit with status 1. For play, an empty --fen value and a repeated --fen should both fail without printing a move, and a single --fen placed after the moves should still apply to them. A malformed FEN is worth one check that the message begins as before. The exact reason belongs to Position, so I would not fix its wording in a test of these commands.

@@ -11,21 +11,42 @@
 #include "tools/Command.h"
 
 namespace {
+// Sets position from a FEN the user gave. False after reporting on stderr why the text is refused;
+// the position may be half set then and must not be used.
+bool SetUserFEN(const char* command, const std::string& fen, Position& position)
+{
+    // A blank text is typically a shell variable that is not set. It gets its own words, because
+    // showing the text itself would tell the user nothing.
+    if (fen.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Fail(command, "FEN not accepted: it is empty");
+        return false;
+    }
+    const char* why = nullptr;
+    if (position.SetFEN(fen.c_str(), &why)) return true;
+    std::string message = "FEN not accepted: " + fen;
+    if (why != nullptr) message += std::string(": ") + why;
+    Fail(command, message);
+    return false;
+}
+
 int RunLegal(const std::vector<std::string>& args)
 {
     if (WantsHelp(args, "legal",
                   "Tries IsLegal on every from-square, to-square and promotion of the position\n"
                   "(the start position without FEN) and prints each legal move as e2e4, e7e8q\n"
                   "or e1g1, sorted, one per line. The FEN may be one quoted argument or its\n"
-                  "fields as separate arguments."))
+                  "fields as separate arguments. An empty FEN is an error and does not stand for\n"
+                  "the start position. A FEN that is not accepted is reported with the reason,\n"
+                  "and exit status 1."))
         return 0;
     std::string fen;
     // The parts are joined by single spaces, so a quoted FEN and one split by the shell give the
     // same text. Without arguments it stays empty and the position is left at the start position.
     for (const std::string& a : args) fen += (fen.empty() ? "" : " ") + a;
     Position position;
-    if (!fen.empty() && !position.SetFEN(fen.c_str()))
-        return Fail("legal", "FEN not accepted: " + fen);
+    // The arguments tell whether a FEN was given, not the joined text: empty arguments join to an
+    // empty text too, and that is a mistake to report, not a wish for the start position.
+    if (!args.empty() && !SetUserFEN("legal", fen, position)) return 1;
 
     int moves[Position::MaxLegalMoves];
     int count = 0;
@@ -53,19 +74,25 @@
                   "--fen gives one, as one quoted argument) and makes it. Prints the long\n"
                   "algebraic text of each move, then FEN and the position reached. A move that\n"
                   "cannot be read stops the command with its number among the moves given, its\n"
-                  "text and the reason, and exit status 1."))
+                  "text and the reason, and exit status 1. --fen may be given only once. A second\n"
+                  "--fen, or a FEN that is empty or not accepted, stops the command before any\n"
+                  "move is made, also with exit status 1."))
         return 0;
     Position position;
     std::vector<std::string> moves;
+    bool fenGiven = false;
     // All arguments are read before any move is made, so --fen counts for the whole line even when
     // it follows the moves.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fen") {
             if (i + 1 >= args.size()) return Fail("play", "--fen needs a value");
-            // The increment steps over the value, so args[i] in the message below is the FEN, not
-            // the option.
-            if (!position.SetFEN(args[++i].c_str()))
-                return Fail("play", "FEN not accepted: " + args[i]);
+            // The moves are played from one position. A second FEN would silently replace the
+            // first, and the user could not tell which of them the output belongs to.
+            if (fenGiven) return Fail("play", "--fen given more than once");
+            fenGiven = true;
+            // The increment steps over the value, so that the loop does not take the FEN for a
+            // move as well.
+            if (!SetUserFEN("play", args[++i], position)) return 1;
         } else {
             moves.push_back(args[i]);
         }
